Count and Bounded each spell out the same check that an option's value is a short run of plain decimal digits, in different orders and with different length limits. State that rule once so the two cannot drift apart. Accepted values and error messages must stay as they are.

Count and Bounded both have to make sure that a string is safe to hand to stoull or stoul. Each does so with its own chain of three tests: the text is not empty, it is not too long, and find_first_not_of finds no character outside 0 to 9. The real difference between the chains is the length limit, 18 digits in Count and 5 in Bounded. In Bounded the chain is also mixed with the range comparison, so the reader has to separate the syntax check from the bounds. The reason for checking digits at all, that stoull would take "-1" and wrap it, is explained only at Count, although Bounded relies on the same guard.

I move the shared test into a small predicate that takes the maximum number of digits, and the explanation about signs, blanks and prefixes goes with it. The remark about 10^18 stays at Count, because it justifies that function's own limit. I considered having Bounded call Count, but Count throws its own "needs a count" message, whereas Bounded has to name the option and its range. A predicate that only answers yes or no leaves each function in charge of its own UsageError.

The order of evaluation in Bounded still matters. The predicate comes first in the || chain, so stoul runs only on one to five digits, and the existing comment about that stays true. I leave the two stoul comparisons as they are, since they cost nothing noticeable and keep the condition on one line.

The results do not change. Count refuses "-1" before and after, and still refuses a 19-digit number while taking one of 18 digits. With a high bound of 65535, Bounded finds "70000" to be five valid digits and refuses it on the range, while "123456" fails on length before any conversion. Leading zeros, as in "007", still pass the digit check in both. A test should pin down empty text, a sign, and lengths just at and just over each limit, together with the message that each function throws.

@@ -132,12 +132,16 @@
   std::string message;
 };
 
-// Checking for digits first keeps out signs, blanks and prefixes; stoull alone would take "-1" and
-// wrap it to a huge count. Eighteen digits stay below 10^18, well inside 64 bits, so stoull cannot
-// throw out_of_range here.
+// Whether `text` is one to `maxDigits` decimal digits and nothing else. This keeps out signs,
+// blanks and prefixes; stoull alone would take "-1" and wrap it to a huge count.
+bool IsDecimal(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Eighteen digits stay below 10^18, well inside 64 bits, so stoull cannot throw out_of_range here.
 std::uint64_t Count(const std::string& text, const std::string& what) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 18) {
+  if (!IsDecimal(text, 18)) {
     throw UsageError{what + " needs a count, not '" + text + "'"};
   }
   return std::stoull(text);
@@ -234,9 +238,7 @@
                  unsigned low, unsigned high) {
   // The order of the tests matters: stoul runs only on one to five digits, so it can neither throw
   // nor overflow. Five digits are enough for the largest bound in use, 65535.
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) < low ||
-      std::stoul(text) > high) {
+  if (!IsDecimal(text, 5) || std::stoul(text) < low || std::stoul(text) > high) {
     throw UsageError{option + " takes " + what + " from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + text + "'"};
   }
